When a hive's key tree is refused, the reason names the fault but not the key it lies in. "value record cut short" reads the same for any key in the tree, so whoever has to repair the hive, or the program that wrote it, must search the whole file.

For faults in or below a named key, the reason should also give that key's path from the root, readable on one line and of bounded length. Faults at the root, faults in a record directly below it and the refusal for too deep nesting keep their present texts. Which hives are accepted must not change.

`ReadKey` refuses a tree for several separate faults, and each one stores a fixed text in `*reason`. None of these texts says which key was being read. The function calls itself for every subkey and hands the same `reason` pointer down, so a fault three levels deep reaches `DecodeHive` in the same words as a fault in the root.

This matters most for the faults that `ReadKey` finds. The header's checksum covers the tree, and its own comment says that a damaged file is refused as a whole on that ground. A tree that gets as far as a `ReadKey` refusal was therefore most likely written wrongly, by a faulty writer or a hand-made file. The useful question is then which key came out wrong, and the present text cannot answer it.

Take a hive whose root holds "Fonts", which holds "Japanese", and let the record of "Japanese" claim 11 values with 100 bytes left. The comment above the check works out that 100 bytes allow at most 10 values, so the count is refused. Today the reason is "value count beyond the file". With the path added it is "value count beyond the file, at Fonts\Japanese".

The information is already there while the tree is read, because every enclosing key sits in some active `ReadKey` call. I only need each call to be able to reach its caller's key. A small struct, `Place`, holds a key and a pointer to the enclosing `Place`, and each call keeps one on its stack. The chain is valid for as long as the nested call runs, which is exactly when it is needed.

The obvious alternative is to pass a path string down and append each name to it. That builds text for every key in every hive that loads correctly, only to throw it away. Another way is to let each level put its own name in front of `*reason` as the failure travels back up. That spreads the wording over all levels, and it makes shortening a long path awkward. With the chain, a successful read costs two pointers per level and the text is made in one function.

Not every fault belongs to the key being read. If the record is cut short before its name and value count are read, or if the name itself is bad, the key has no name that I can trust in a message. For those two faults I name the parent and say "below". Once the name has passed its check, `here` is created and the later faults use "at" with the key's own path.

A second example shows the difference. If "Fonts" has a subkey whose stored name is "A\B", the backslash test refuses it with "bad key name", and the new text is "bad key name, below Fonts". Printing the bad name would be misleading, because its backslash would look like a separator. If the same subkey sits directly under the root, the parent has no path and the reason remains "bad key name".

Leaving the root without a path is deliberate. Its name is empty by rule, so there is nothing to print, and a placeholder would only change texts that someone may compare. `Refuse` therefore writes the fault first and adds the relation and path only when the path is not empty. The present wording stays as the beginning of every reason, so code that looks for it there still finds it.

The refusal for nesting keeps its text as well. That fault lies in the length of the chain, not in one key, and a path cut to its last names would suggest that the innermost key is to blame. The check stays first in `ReadKey`, ahead of any read, so it still bounds the recursion in the same way. The chain of `Place` objects is bounded with it.

Paths need a limit of their own, because a legal tree can be nested up to `kMaxDepth` and nobody wants hundreds of names in a message. I spell out at most 16 names, the innermost ones, and put "..." in front when more were left out. The innermost names are the ones that tell sibling keys apart. A path of exactly 16 names is shown whole, since the walk reaches the root before the limit is tested again.

The names come from the file, and below the root the name check in `ReadKey` refuses only an empty name or a backslash. A name may thus hold a line break or a NUL, which would split the message or end it early wherever it is handled as a C string. I replace control characters with U+FFFD before the conversion. `Utf16ToUtf8` already uses that character for an unpaired surrogate, so both kinds of input look alike in the result.

I considered adding the repeated name to the two "twice in one key" faults as well. That would alter the text for the root too, where I want the wording to stay, and the path already narrows the search to a single key. Those two faults therefore get the path of the key that holds the repeated names, just like the other faults found after the name check.

The conditions themselves stay as they are, in the same order, so a tree is accepted or refused exactly as before. `ReadKey` gains one parameter, and both places that call it follow: the recursive call passes `&here`, and `DecodeHive` passes `nullptr` because nothing encloses the root. The signature of `DecodeHive` does not change, so the hive store, which calls it with a stamp and a reason, needs no change.

A test should pin down a fault two levels deep with its full path, and a bad name below a named key with the parent's path. It should check that the same faults in the root, or in a record directly below it, give the present text exactly. For the limit, a fault in a key at depth 16 should show every name, and one at depth 17 should start its path with "...". A key name with a line break should give a reason without one.

@@ -104,60 +104,92 @@
   std::size_t at_ = 0;
 };
 
-// Recurses with depth + 1 for each subkey, so the kMaxDepth test bounds the recursion. On failure
-// it sets *reason and may leave *key partly filled; DecodeHive then drops the whole tree.
-bool ReadKey(Reader& r, Key* key, std::size_t depth, std::string* reason) {
+// How many key names a reason spells out. A path may run to kMaxDepth names, far too many for a
+// message, so a longer one keeps only its innermost names, behind "...".
+constexpr std::size_t kMaxReasonNames = 16;
+
+// One key on the way from the root to the record being read. Each ReadKey call holds the Place of
+// its own key and points to its caller's, so no path text is built unless a read fails.
+struct Place {
+  const Key* key;
+  const Place* parent;  // null for the root
+};
+
+// The path of `place` below the root, as UTF-8. Empty for the root itself and for null, which
+// stands for "above the root".
+std::string PlacePath(const Place* place) {
+  std::u16string path;
+  std::size_t names = 0;
+  // The root is the one Place without a parent. It has no name to show, so the walk stops there.
+  for (; place != nullptr && place->parent != nullptr; place = place->parent) {
+    if (names == kMaxReasonNames) {
+      path.insert(0, u"...\\");
+      break;
+    }
+    if (names > 0) path.insert(0, u"\\");
+    path.insert(0, place->key->name);
+    ++names;
+  }
+  // A name may hold control characters. A line break or NUL would split or cut the message, so
+  // each one is shown as U+FFFD, as Utf16ToUtf8 shows an unpaired surrogate.
+  for (char16_t& c : path)
+    if (c < 0x20 || c == 0x7F) c = u'\uFFFD';
+  return Utf16ToUtf8(path);
+}
+
+// Sets *reason to the fault, followed by the relation and the path of `place` when it has one:
+// "value record cut short, at A\B". Always false, so that ReadKey can return the call.
+bool Refuse(std::string* reason, const char* fault, const char* relation, const Place* place) {
+  *reason = fault;
+  std::string path = PlacePath(place);
+  if (!path.empty()) *reason += relation + path;
+  return false;
+}
+
+// Recurses with depth + 1 for each subkey, so the kMaxDepth test bounds the recursion. `parent` is
+// the Place of the enclosing key, null for the root. On failure it sets *reason and may leave *key
+// partly filled; DecodeHive then drops the whole tree.
+bool ReadKey(Reader& r, Key* key, const Place* parent, std::size_t depth, std::string* reason) {
+  // This fault lies in the whole chain of keys and not in one of them, so it names no key.
   if (depth > kMaxDepth) {
     *reason = "keys nested too deeply";
     return false;
   }
   std::uint32_t count;
-  if (!r.U64(&key->id) || !r.U64(&key->lastWrite) || !r.Name(&key->name, kMaxKeyNameChars) || !r.U32(&count)) {
-    *reason = "key record cut short";
-    return false;
-  }
+  // Until the key's own name is known to be good, a fault is placed below its parent.
+  if (!r.U64(&key->id) || !r.U64(&key->lastWrite) || !r.Name(&key->name, kMaxKeyNameChars) || !r.U32(&count))
+    return Refuse(reason, "key record cut short", ", below ", parent);
   bool root = depth == 0;
   // Only the root, at depth 0, may have an empty name. No name may hold a backslash, which
   // SplitKeyPath would split on.
-  if (root != key->name.empty() || key->name.find(u'\\') != std::u16string::npos) {
-    *reason = "bad key name";
-    return false;
-  }
+  if (root != key->name.empty() || key->name.find(u'\\') != std::u16string::npos)
+    return Refuse(reason, "bad key name", ", below ", parent);
+  // The name is good, so the faults from here on are placed at this key itself.
+  const Place here{key, parent};
   // Each value needs at least kMinValueBytes, so with 100 bytes left at most 10 values are
   // accepted. This keeps the resize below within the file's size.
-  if (count > r.left() / kMinValueBytes) {
-    *reason = "value count beyond the file";
-    return false;
-  }
+  if (count > r.left() / kMinValueBytes) return Refuse(reason, "value count beyond the file", ", at ", &here);
   key->values.resize(count);
   for (auto& v : key->values) {
     std::uint32_t size;
-    if (!r.Name(&v.name, kMaxValueNameChars) || !r.U32(&v.type) || !r.U32(&size) || !r.Bytes(&v.data, size)) {
-      *reason = "value record cut short";
-      return false;
-    }
+    if (!r.Name(&v.name, kMaxValueNameChars) || !r.U32(&v.type) || !r.U32(&size) || !r.Bytes(&v.data, size))
+      return Refuse(reason, "value record cut short", ", at ", &here);
   }
   // Names that differ only in ASCII case count as one name, matching the case-insensitive lookups
   // of Key.
   std::set<std::u16string> names;
   for (auto& v : key->values)
-    if (!names.insert(AsciiUpper(v.name)).second) {
-      *reason = "value name twice in one key";
-      return false;
-    }
-  if (!r.U32(&count) || count > r.left() / kMinKeyBytes) {
-    *reason = "subkey count beyond the file";
-    return false;
-  }
+    if (!names.insert(AsciiUpper(v.name)).second)
+      return Refuse(reason, "value name twice in one key", ", at ", &here);
+  if (!r.U32(&count) || count > r.left() / kMinKeyBytes)
+    return Refuse(reason, "subkey count beyond the file", ", at ", &here);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<Key>();
-    if (!ReadKey(r, sub.get(), depth + 1, reason)) return false;
+    if (!ReadKey(r, sub.get(), &here, depth + 1, reason)) return false;
     // A second subkey whose name folds to the same upper-cased key is refused, not silently
     // dropped by emplace.
-    if (!key->subkeys.emplace(AsciiUpper(sub->name), std::move(sub)).second) {
-      *reason = "subkey name twice in one key";
-      return false;
-    }
+    if (!key->subkeys.emplace(AsciiUpper(sub->name), std::move(sub)).second)
+      return Refuse(reason, "subkey name twice in one key", ", at ", &here);
   }
   return true;
 }
@@ -234,7 +266,7 @@
   }
   auto root = std::make_unique<Key>();
   Reader r(tree);
-  if (!ReadKey(r, root.get(), 0, reason)) return nullptr;
+  if (!ReadKey(r, root.get(), nullptr, 0, reason)) return nullptr;
   // ReadKey stops after the root's last subkey, so leftover bytes mean the counts and the tree
   // disagree.
   if (r.left() != 0) {
